A face parallel to the screen is drawn quickly when it is near, because neighbouring columns that show the same texture column are filled together. When the face stands at about its texture's own size, nearly every column shows a different texture column, so each new texture row is stored one texel at a time. Yet those columns mostly read texels that lie side by side in the texture row. Such faces should have their side-by-side texels stored several at a time as well. The picture must stay identical in every byte, and no texels may be read beyond those the face shows.

For each new texture row, the drawing loop picks a way of storing it. If `use_runs` holds, neighbouring columns with the same texture column are filled together. Otherwise the final `else` does `out[n] = source[plan_column[n]]` for every column, which is one table lookup, one texel load and one byte store per pixel.

The condition is `2 * runs <= columns`, so runs are used only when a run covers at least two columns on average. That suits a magnified face. At a scale near one to one there are about as many runs as columns, and the row goes to the byte loop. Yet this is the most regular case of all: if `plan_column` goes 5, 6, 7 and so on, the output row is simply a slice of the texture row.

The loop already relies on the image being laid by rows, since `source` is the start of a texture row and is indexed by texture column. Consecutive texture columns are therefore adjacent bytes. I call a group of neighbouring planned columns whose texture columns go up by one each a stretch. Such a group can be copied as a block from `source` plus its first texture column, with no lookup per pixel.

Take 16 columns showing texture columns 5 to 20. There are 16 runs, and 32 <= 16 is false, so today each row that needs a new texture row takes 16 single-byte stores. With stretches there is one stretch, starting at planned column 0 with texture column 5. The test 8 * 1 <= 16 holds, and the row becomes two eight-byte copies from `source + 5`. The bytes stored are the same.

The scale is rarely exactly one, so the scheme has to survive an occasional repeat or skip. Take 20 columns showing 0 to 9 and then 9 to 18. The repeated 9 gives 19 runs, and 38 <= 20 is false, so today this also goes byte by byte. The repeat does not equal its predecessor plus one, so it starts a second stretch at planned column 10. Two stretches pass the test, since 16 <= 20, and each is copied as one word and two single bytes. A skipped texture column, or a jump back to the start of the texture, ends a stretch in the same way, so I need no special handling for either.

A check for the exact one-to-one case alone would be simpler: compare the whole plan with a straight count and copy the row with a single `memcpy`. But one repeated column anywhere in the face would defeat it, and faces slightly nearer or farther than the exact distance would gain nothing. Recording a list of starts costs little more, and it matches how the runs are already recorded, including the extra start that closes the last entry.

Short stretches do not pay for their bookkeeping. On a distant face that shows every second texture column, each column is a stretch of its own, and copying by stretches would be the byte loop with more overhead. I therefore require a mean length of at least eight, which is one word, and name that number `MIN_MEAN_STRETCH`. Sixteen columns stepping by two give 16 stretches, 128 <= 16 is false, and the existing byte loop still handles them. Texture columns that go down from left to right also form stretches of one, so they keep the byte loop too. The threshold is a judgement from the word size and not a measured optimum.

Reading needs more care than writing here. A word that runs past the end of a stretch would also read past it in the texture, and on the last texture row that could go beyond the image. So `copy_stretches` copies a word only while all eight bytes belong to the stretch, and it finishes with single bytes. It then reads exactly the texels that the byte loop reads and writes exactly the same columns. I copy fixed eight-byte words rather than calling `memcpy` with a variable length, because a stretch may be only about eight columns long and a fixed-size copy normally compiles to a plain load and store.

Runs keep priority. `find_stretches` is called only when `use_runs` is false, so a near face does no extra scanning. The search happens once per face, before the row loop, because the texture columns are the same for every row. With zero columns `use_runs` is true, so the search is skipped. With one to seven columns the threshold cannot be met, because there is at least one stretch, and the byte loop remains.

The new arrays have the same sizes as the run arrays: `VIEW_WIDTH + 1` starts and `VIEW_WIDTH` texture columns. That holds the worst case of one stretch per column plus the closing start. The rasterizer calls `draw_shared_rows` only after `shares_rows` has accepted the columns, and neither signature changes. The comment at the top and a short one on `draw_shared_rows` should describe the third way of storing a row.

A test should compare the output with a plain per-column reference, byte for byte. Useful plans are a straight count, a count with one repeat, a count with one skip, a jump back to texture column 0, a step of two, and a descending count. Widths of 7, 8, 9 and 16 cover the threshold and the byte tail. One case should end on the last texel of the last texture row, with the image placed right against a guard area, so that a read beyond the stretch shows up.

@@ -1,6 +1,8 @@
 // A face parallel to the screen, drawn row by row: a row that reads the same texture row as the
 // one above it is a copy of that row. On a face near enough that neighbouring columns show the
 // same texture column, those columns form runs, each filled with its texel a word at a time.
+// On a face near its texture's own size, neighbouring columns mostly show consecutive texture
+// columns; those form stretches, each copied from the texture row a word at a time.
 #include "app/parallel_face.h"
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 // start closes the last run.
 int run_start[VIEW_WIDTH + 1];
 int run_column[VIEW_WIDTH];
+
+// Stretches of neighbouring planned columns whose texture columns go up by one each (start,
+// texture column at the start); one more start closes the last stretch.
+int stretch_start[VIEW_WIDTH + 1];
+int stretch_column[VIEW_WIDTH];
+
+// The mean length, in columns, from which on stretches are copied: one word. Shorter ones cost
+// more to walk than their columns cost one by one.
+enum { MIN_MEAN_STRETCH = 8 };
 
 // Bytes begin .. end - 1 of a row of `columns` bytes become `value`, a word of eight at a
 // time where the word stays inside the row. A word may reach past `end` into the next runs:
@@ -36,6 +47,35 @@
   }
 }
 
+// Records the stretches of the first `count` planned columns, which show texture columns
+// plan_column[0 .. count - 1]; returns their number.
+int find_stretches(const int* plan_column, int count) {
+  int stretches = 0;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0 && plan_column[n] == plan_column[n - 1] + 1) continue;
+    stretch_start[stretches] = n;
+    stretch_column[stretches] = plan_column[n];
+    ++stretches;
+  }
+  stretch_start[stretches] = count;
+  return stretches;
+}
+
+// Every stretch from the texture row at `source`, a word of eight at a time where the word
+// stays inside the stretch. No word reaches past its stretch: it would read texels the face
+// does not show, which may lie outside the image.
+void copy_stretches(unsigned char* __restrict out, const unsigned char* __restrict source,
+                    const int* __restrict starts, const int* __restrict columns, int count) {
+  for (int k = 0; k < count; ++k) {
+    unsigned char* to = out + starts[k];
+    const unsigned char* from = source + columns[k];
+    const int length = starts[k + 1] - starts[k];
+    int n = 0;
+    for (; n + 8 <= length; n += 8) std::memcpy(to + n, from + n, 8);
+    for (; n < length; ++n) to[n] = from[n];
+  }
+}
+
 }  // namespace
 
 bool shares_rows(int columns) {
@@ -48,6 +88,9 @@
   return true;
 }
 
+// A new texture row is stored in one of three ways, all giving the same bytes: by runs where
+// they have two columns or more on average, else by stretches where those have
+// MIN_MEAN_STRETCH or more on average, else column by column.
 void draw_shared_rows(unsigned char* left, bool top_down, int columns,
                       const unsigned char* pixels, ptrdiff_t texture_pitch) {
   const int* plan_column = face_plan.texture_column;
@@ -62,6 +105,9 @@
   run_start[runs] = columns;
   if (runs > 0 && columns - run_start[runs - 1] > longest) longest = columns - run_start[runs - 1];
   const bool use_runs = 2 * runs <= columns;
+  // Stretches are looked for only where runs are too short to use.
+  const int stretches = use_runs ? 0 : find_stretches(plan_column, columns);
+  const bool use_stretches = !use_runs && MIN_MEAN_STRETCH * stretches <= columns;
   // Runs of at most eight whose word stays inside the row can each be one word.
   const bool short_runs = use_runs && longest <= 8;
   int word_runs = runs;
@@ -89,6 +135,8 @@
         for (int k = 0; k < runs; ++k) {
           fill_run(out, run_start[k], run_start[k + 1], columns, source[run_column[k]]);
         }
+      } else if (use_stretches) {
+        copy_stretches(out, source, stretch_start, stretch_column, stretches);
       } else {
         for (int n = 0; n < columns; ++n) out[n] = source[plan_column[n]];
       }
